The exporter forms test can pass without testing the form it names. It only checks that the bytes differ from the fixture, so a form made of several rewrites counts as written even if one of them matches nothing. All forms also share one test, so a form that comes out unchanged stops the ones after it from running. The unmodified file, which the forms are measured against, is not sliced here at all. A rewrite that finds nothing should fail under its form's name, forms should pass or fail separately, and the file as written should be checked too.

The test takes one cylinder fixture, rewrites it into the forms exporters use, and expects the program to slice each form to the same sections. Its value rests on each form really holding the construct it is named for. The only guard for that today is `ASSERT_NE(bytes, written)`, which asks whether anything at all has changed.

That guard is enough for a form with a single pattern, because no match means no change. It is too weak for a form built from several steps. `units_spelled_out` is the clearest case: it runs two `std::regex_replace` calls and then always inserts the `#9002=DIMENSIONAL_EXPONENTS` entity. Even if neither pattern matches, the bytes differ from the fixture and the guard is satisfied.

Take a fixture whose context reads `GLOBAL_UNIT_ASSIGNED_CONTEXT((#11,#12))`. The pattern wants three references, so `std::regex_replace` returns the context as it was, `#9002` still goes in, and `ASSERT_NE` passes. The program then slices a file whose units are in their old order, and the test reports success for "units spelled out, in the other order". With the new lines the same input gives a failure that quotes the pattern, and the program does not run for that form. With `((#11,#12,#13))`, the present lines and the new ones both produce `((#13,#12,#11))`.

`oriented_faces_reversed` has the same weakness. It flips the flag of the face elements, flips the flag of the bounds, and wraps the faces of the closed shell. These three steps are meant to cancel out, yet nothing says that all three found something. If one missed, the result would be either a wrong section with no hint of the cause, or a pass for a smaller form than the one named.

The natural place for the check is `replace_each`, since a missing match is known there and several forms already go through it. I let it take the pattern as a string and build the `std::regex` itself. A `std::regex` does not give its source text back, and the failure message is of little use without the pattern. When the iterator starts at the end, it calls `ADD_FAILURE()` and returns the text unchanged.

The remaining forms that use a pattern call `std::regex_replace` directly with a format string. I add an overload of `replace_each` that takes a format and applies `std::smatch::format`, which uses the same default format rules as `std::regex_replace`. `$1`, `$2` and `$3` therefore keep their meaning, and the backslashes in the escaped name stay literal. The two overloads do not compete: a lambda does not convert to `std::string`, and a string literal is not callable, so it cannot become the `std::function`.

I considered comparing the number of matches with the number of times an entity's keyword occurs, which would prove that every occurrence was rewritten. That asserts more about the fixture than these lines establish, because a curve or face written slightly differently may be there legitimately. One match per pattern is the claim that each form already depends on. It has a limit: an alternation such as `SURFACE_CURVE|SEAM_CURVE` is satisfied by either of its two names.

A non-fatal failure in a helper does not stop the test body, so the body has to ask for it. Inside the present loop, `HasFailure()` would also report failures from earlier forms, and one bad form would again block the rest. The loop has a related problem of its own: `ASSERT_NE` returns from the whole test, so an unchanged form in the middle of the table keeps all later ones from running.

Both points lead to a parameterised test with one test per entry of `kForms`. `HasFailure()` then speaks only about the form at hand, and each form can be selected with a filter. `GTEST_SKIP` is already used here and came with the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. The test names do change, so any build script that filters on the old full name still has to be checked.

Googletest accepts only letters, digits and underscores in a parameter's name, while the table uses spaces, commas and dots. `test_name` turns each run of other characters into one underscore. "pcurves swapped, master .PCURVE_S2." becomes `pcurves_swapped_master_PCURVE_S2_`, and the two gzip entries become `gzip_as_stp_gz` and `gzip_as_stp`, which remain distinct. A small `PrintTo` makes googletest show the readable name instead of the raw bytes of a struct that holds a `std::function`.

The setup moves into a fixture class that reads the file, skips when the program is not built, and owns the temporary directory. Removing the directory in `TearDown` also covers a case the present code misses: an `ASSERT_NE` failure returns before `fs::remove_all(dir)`, so the directory of the previous form stays behind. The directory name still uses only the process id. That is safe, because tests in one process run one after another and `run_cylinder_form` starts by emptying the directory.

The fixture class also makes it cheap to slice the file as written. Each form is supposed to give the same sections as that file, but this test never runs it. If the program stopped reading the fixture itself, all forms would probably fail together and the cause would have to be guessed. A separate `TEST_F` passes the untouched bytes to `run_cylinder_form` and applies the same `expect_cylinder_sections`, so a general fault can be told from one that belongs to a form.

`ASSERT_NE` stays, because the gzip forms and the byte order mark form do not go through `replace_each`. I also require the bytes not to be empty. `gzip_bytes` returns an empty string when zlib fails, and an empty string does differ from the fixture. Today that would show up as the program rejecting an empty file, which points at the wrong component.

The section checks themselves stay as they are: status 0, no "error" in the output, and an area within half a percent of a disc of radius 5 in layers 1, 5 and 9. What the tests now pin down in addition is that each pattern a form uses matches somewhere in the text it is given. The one thing to confirm on the first run is that the patterns in the two forms with several steps all match the fixture, since the present test would not have revealed a miss. I expect them to, because they look written for that file.

@@ -1,6 +1,7 @@
 // One solid written in the forms CAD exporters use for instances and bytes: each form of the file must
 // slice with status 0 to the same sections as the file as written (a cylinder of radius 5 from z = 0
-// to 10 whose edges are surface and seam curves with their pcurves).
+// to 10 whose edges are surface and seam curves with their pcurves). Each form is a test of its own, and
+// one with a pattern that matches nothing fails before the program runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -21,13 +23,17 @@
 
 namespace {
 
-// Each match of `pattern` replaced by what `with` makes of it.
-std::string replace_each(const std::string& text, const std::regex& pattern,
+// Each match of `pattern` replaced by what `with` makes of it. A pattern that matches nothing fails the
+// running test: the form would not hold what it is named for.
+std::string replace_each(const std::string& text, const std::string& pattern,
                          const std::function<std::string(const std::smatch&)>& with)
 {
+    const std::regex expression(pattern);
+    std::sregex_iterator it(text.begin(), text.end(), expression), end;
+    if (it == end) ADD_FAILURE() << "nothing in the file matches " << pattern;
     std::string out;
     auto from = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    for (; it != end; ++it) {
         out.append(from, (*it)[0].first);
         out += with(*it);
         from = (*it)[0].second;
@@ -36,13 +42,19 @@
     return out;
 }
 
+// Each match of `pattern` replaced by `format`, in which $1, $2, ... stand for the groups of the match.
+std::string replace_each(const std::string& text, const std::string& pattern, const std::string& format)
+{
+    return replace_each(text, pattern, [&](const std::smatch& m) { return m.format(format); });
+}
+
 std::string flipped(const std::string& flag) { return flag == "T" ? "F" : "T"; }
 
 // Every oriented edge over an oriented edge of the edge curve run the other way, its own orientation
 // turned to mean the same.
 std::string oriented_edges_nested(const std::string& text)
 {
-    const std::regex edge(R"(#(\d+)=ORIENTED_EDGE\('',\*,\*,#(\d+),\.([TF])\.\);)");
+    const std::string edge = R"(#(\d+)=ORIENTED_EDGE\('',\*,\*,#(\d+),\.([TF])\.\);)";
     return replace_each(text, edge, [](const std::smatch& m) {
         const std::string inner = "#" + std::to_string(std::stoi(m[1]) + 1000);
         return "#" + m[1].str() + "=ORIENTED_EDGE('',*,*," + inner + ",." + flipped(m[3]) + ".);\n" + inner +
@@ -54,13 +66,13 @@
 // its sense and bounds the other way round (the same points, facing the other way).
 std::string oriented_faces_reversed(const std::string& text)
 {
-    std::string out = replace_each(text, std::regex(R"((ADVANCED_FACE\('',\([^)]*\),#\d+,\.)([TF])\.\))"),
+    std::string out = replace_each(text, R"((ADVANCED_FACE\('',\([^)]*\),#\d+,\.)([TF])\.\))",
                                    [](const std::smatch& m) { return m[1].str() + flipped(m[2]) + ".)"; });
-    out = replace_each(out, std::regex(R"((FACE_(OUTER_)?BOUND\('',#\d+,\.)([TF])\.\))"),
+    out = replace_each(out, R"((FACE_(OUTER_)?BOUND\('',#\d+,\.)([TF])\.\))",
                        [](const std::smatch& m) { return m[1].str() + flipped(m[3]) + ".)"; });
     std::string faces;
     const std::regex id(R"(#(\d+))");
-    out = replace_each(out, std::regex(R"(CLOSED_SHELL\('',\(([^)]*)\)\))"), [&](const std::smatch& m) {
+    out = replace_each(out, R"(CLOSED_SHELL\('',\(([^)]*)\)\))", [&](const std::smatch& m) {
         std::string list;
         const std::string ids = m[1];
         for (std::sregex_iterator it(ids.begin(), ids.end(), id), end; it != end; ++it) {
@@ -75,7 +87,7 @@
 
 std::string solid_shell_oriented(const std::string& text)
 {
-    std::string out = replace_each(text, std::regex(R"(MANIFOLD_SOLID_BREP\('',(#\d+)\);)"), [](const std::smatch& m) {
+    std::string out = replace_each(text, R"(MANIFOLD_SOLID_BREP\('',(#\d+)\);)", [](const std::smatch& m) {
         return "MANIFOLD_SOLID_BREP('',#9001);\n#9001=ORIENTED_CLOSED_SHELL('',*," + m[1].str() + ",.T.);";
     });
     return out;
@@ -85,7 +97,7 @@
 // second pcurve.
 std::string pcurves_swapped(const std::string& text)
 {
-    return replace_each(text, std::regex(R"((SURFACE_CURVE|SEAM_CURVE)\('',(#\d+),\((#\d+),(#\d+)\),\.CURVE_3D\.\))"),
+    return replace_each(text, R"((SURFACE_CURVE|SEAM_CURVE)\('',(#\d+),\((#\d+),(#\d+)\),\.CURVE_3D\.\))",
                         [](const std::smatch& m) {
                             return m[1].str() + "(''," + m[2].str() + ",(" + m[4].str() + "," + m[3].str() +
                                    "),.PCURVE_S2.)";
@@ -94,23 +106,22 @@
 
 std::string intersection_curves(const std::string& text)
 {
-    return std::regex_replace(text, std::regex(R"(=SURFACE_CURVE\()"), "=INTERSECTION_CURVE(");
+    return replace_each(text, R"(=SURFACE_CURVE\()", "=INTERSECTION_CURVE(");
 }
 
 // The length unit with its dimensions written out, and the context's units in the other order.
 std::string units_spelled_out(const std::string& text)
 {
-    std::string out = std::regex_replace(text, std::regex(R"(LENGTH_UNIT\(\) NAMED_UNIT\(\*\))"),
-                                         "LENGTH_UNIT() NAMED_UNIT(#9002)");
-    out = std::regex_replace(out, std::regex(R"(GLOBAL_UNIT_ASSIGNED_CONTEXT\(\((#\d+),(#\d+),(#\d+)\)\))"),
-                             "GLOBAL_UNIT_ASSIGNED_CONTEXT(($3,$2,$1))");
+    std::string out = replace_each(text, R"(LENGTH_UNIT\(\) NAMED_UNIT\(\*\))", "LENGTH_UNIT() NAMED_UNIT(#9002)");
+    out = replace_each(out, R"(GLOBAL_UNIT_ASSIGNED_CONTEXT\(\((#\d+),(#\d+),(#\d+)\)\))",
+                       "GLOBAL_UNIT_ASSIGNED_CONTEXT(($3,$2,$1))");
     return out.replace(out.find("ENDSEC;", out.find("DATA;")), 0, "#9002=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n");
 }
 
 // Every string of four characters or more broken over two lines (the line break is no part of it).
 std::string strings_split(const std::string& text)
 {
-    return std::regex_replace(text, std::regex(R"('([^'\n]{2})([^'\n]{2,})')"), "'$1\r\n$2'");
+    return replace_each(text, R"('([^'\n]{2})([^'\n]{2,})')", "'$1\r\n$2'");
 }
 
 // Comments over several lines, holding ';', quotes and '*', between the parameters of every list.
@@ -118,13 +129,13 @@
 {
     const size_t data = text.find("DATA;");
     return text.substr(0, data) +
-           std::regex_replace(text.substr(data), std::regex(R"(,#)"), ",/* an exporter's;\n * note */#");
+           replace_each(text.substr(data), ",#", ",/* an exporter's;\n * note */#");
 }
 
 std::string escaped_names(const std::string& text)
 {
-    return std::regex_replace(text, std::regex(R"(SHAPE_REPRESENTATION\('([^']*)')"),
-                              R"(SHAPE_REPRESENTATION('$1\S\i\X2\00E9\X0\')");
+    return replace_each(text, R"(SHAPE_REPRESENTATION\('([^']*)')",
+                        R"(SHAPE_REPRESENTATION('$1\S\i\X2\00E9\X0\')");
 }
 
 struct FormCase {
@@ -132,6 +143,15 @@
     const char* file;  // the name it is written under
     std::function<std::string(const std::string&)> form;
 };
+
+// What gtest shows for a case.
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: each run of characters gtest does not take there is one underscore.
+std::string test_name(const testing::TestParamInfo<FormCase>& info)
+{
+    return std::regex_replace(std::string(info.param.name), std::regex("[^A-Za-z0-9]+"), "_");
+}
 
 const FormCase kForms[] = {
     // Refused as no valid B-rep while each face using one was lost and the run wrote no CLI.
@@ -143,8 +163,8 @@
     {"units spelled out, in the other order", "part.stp", units_spelled_out},
     // Read without its units: the run ended with status 2, the length unit unknown.
     {"context without its geometric leaf", "part.stp",
-     [](std::string t) { return std::regex_replace(t, std::regex(R"(\( GEOMETRIC_REPRESENTATION_CONTEXT\(3\) )"), "( "); }},
-    {"CR line ends", "part.stp", [](std::string t) { return std::regex_replace(t, std::regex("\n"), "\r"); }},
+     [](std::string t) { return replace_each(t, R"(\( GEOMETRIC_REPRESENTATION_CONTEXT\(3\) )", "( "); }},
+    {"CR line ends", "part.stp", [](std::string t) { return replace_each(t, "\n", "\r"); }},
     {"strings broken over lines", "part.stp", strings_split},
     {"comments in lists", "part.stp", comments_in_lists},
     {"escaped names", "part.stp", escaped_names},
@@ -154,19 +174,38 @@
     {"gzip as .stp", "part.stp", gzip_bytes},
 };
 
-TEST(ExporterForms, EveryFormSlicesAsTheFileAsWritten)
-{
-    if (!plydrum_program_built()) GTEST_SKIP() << "program not built";
+// The file as written, and the directory the program runs in, removed after each test.
+class ExporterFormsWritten : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!plydrum_program_built()) GTEST_SKIP() << "program not built";
+        ASSERT_FALSE(written.empty());
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     const std::string written = read_solid_fixture("cylinder_seam_and_surface_curves.stp");
-    ASSERT_FALSE(written.empty());
     const fs::path dir = fs::temp_directory_path() / ("plydrum-exporter-forms-" + std::to_string(getpid()));
-    for (const FormCase& c : kForms) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = c.form(written);
-        ASSERT_NE(bytes, written);
-        expect_cylinder_sections(dir, run_cylinder_form(dir, c.file, bytes));
-    }
-    fs::remove_all(dir);
-}
+};
+
+class ExporterForms : public ExporterFormsWritten, public testing::WithParamInterface<FormCase> {};
+
+// What the forms are measured against: when this fails too, the fault is not in one form.
+TEST_F(ExporterFormsWritten, SlicesToTheCylinder)
+{
+    expect_cylinder_sections(dir, run_cylinder_form(dir, "part.stp", written));
+}
+
+TEST_P(ExporterForms, SlicesAsTheFileAsWritten)
+{
+    const FormCase& c = GetParam();
+    const std::string bytes = c.form(written);
+    ASSERT_FALSE(HasFailure()) << "the file was not brought into the form: " << c.name;
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_NE(bytes, written);
+    expect_cylinder_sections(dir, run_cylinder_form(dir, c.file, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cylinder, ExporterForms, testing::ValuesIn(kForms), test_name);
 
 }  // namespace
